The run-flag tests mostly observe a flag from one side. They check the reset to defaults without first proving that the flags had moved, and they check that invalid setter values are rejected without showing that 0 clears a flag. Only two of the guarded queries are tried before validation. A setter that does nothing, or a query that lost its guard, could therefore pass unnoticed. Please extend the tests so that run flags are seen both set and cleared, the remaining guarded queries are shown to be fatal before validation, and run types 4 and 10 are covered.

The weakness is clearest where a second validation is expected to restore the defaults. The test calls `SetIsPrinting`, `SetIsInit_`, `ClearIsInit_` and `setislinearization_(1)`, validates again, and expects queries such as `isfixedstepsolver_` and `isprint_` to return 0. Nothing reads the flags between the setters and the second `ValidateRuntype(8)`. If `setislinearization_` became a no-op, the flag would be 0 before and after, and the test would pass without proving any reset.

The direct remedy is to read the same four queries just before the second validation and expect 1 from each. With a broken `setislinearization_`, the present lines see only the final 0 and pass, while the new lines see 0 where 1 is expected and fail at the point of the fault. `InitPassed_` belongs in that group because initialization has been entered and left by then, which is what the flag's name describes. I infer that from the name and from the test's intent to move state away from the defaults.

The same one-sidedness affects the paired functions for the kind of run. The kernel offers a set and a clear function, plus a query, for continuation, old final values, stabilizing, consistent start, held inputs, initializing and dynamic. These pairs deserve a test of their own, which sets each flag, expects 1, clears it and expects 0. I prefer a table with one loop to seven copies of four lines, because each row then shows which three functions belong together. The flag name is attached to each expectation, since a bare failure inside a loop would not say which row broke.

In that table every flag is cleared again before the next row starts, so continuation and old final values are never set together and the test stays clear of their conflict. The dynamic flag comes last because `ValidateRuntype(8)` has already set it, and the other rows should run while the run is still dynamic. For that row it is mainly the clear step that gives new information.

The test of flag values needs one more case. It shows that -1 is returned but leaves `isJacobianEvaluation_` at 1, yet a setter that rejected 0 as well would satisfy that check. Calling `setisJacobianEvaluation_(0)` while the flag is 1 must return 0 and make the query return 0. That separates a rejected value from an accepted one, which the return value alone cannot do because the setter hands back its argument either way.

For the fixed step solver, the lines at the end of that test confirm that 0.25 arrives in both `getfixedtimestep_` and `runStats->currentStep`. They do not go back to the variable step solver. After `SetIsUsingFixedSolver(0)`, `isfixedstepsolver_` should return 0 and `getfixedtimestep_` should exit with code 1, even though a step of 0.25 has been stored. This pins down that the guard follows the solver choice and not the presence of a step value.

Before validation, the test sets the initializing flag and confirms that `isinit_` still exits with code 1. The kernel's header describes a whole group of queries as fatal until the run type is validated, so I put the nine that are not yet tried into a second table. `ExitCodeOf` from the fixture suits this better than the exit-code macro: it accepts a function pointer, returns -1 when the call comes back normally, and lets me stream the query's name into the failure message.

I check only the exit code for those nine. The message for `isconrun_` contains the function name without its trailing underscore, and the other messages are probably built the same way, but I would be guessing at their exact spelling. The comment at the top says that most fatal paths are also checked by their text. With nine more code-only checks that is no longer true, so it should say instead that one example of each message is compared.

For the run types, the conflict between continuation and old final values is tested with 11, where continuation wins. Run type 10 is 8 + 2, so it asks for old final values without continuation. `isusefinval_` should then return 1, `isconrun_` should return 0, and the conflict warning should be absent from `Err()`. This check has to come before `ValidateRuntype(11)`, because the captured text accumulates and would already contain the warning afterwards.

Run type 4 completes the picture, since the stabilizing bit has so far been combined with the dynamic bit in 12. A run type needs dynamic, stabilizing or both, so 4 alone is valid and should give 1 from `isstabrun_` and 0 from `isdynrun_`. I leave `initnec_` out of the new run types, because whether initialization is still necessary with old final values alone has yet to be checked in the kernel. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * the Krylov solver. Each test builds a small system, usually passes a bit-coded run type to
  * ValidateRuntype, then reads the resulting state through query functions or system_->runFlags.
  * Validation comes first because it resets the flags and because guarded queries exit until it has
- * run. Fatal paths are checked by exit code and, in most cases, by the text in Err().
+ * run. Fatal paths are checked by exit code; one example of each message is also compared with the
+ * text in Err().
  */
 #include <cmath>
 
@@ -25,6 +26,18 @@
   EXPECT_EQ(staborcs_(), 1);
   ClearStabilizingRun();
   EXPECT_EQ(staborcs_(), 0);
+
+  // 4 alone is valid too: the run is stabilizing without being dynamic.
+  ValidateRuntype(4);
+  EXPECT_EQ(isstabrun_(), 1);
+  EXPECT_EQ(isdynrun_(), 0);
+
+  // 10 is 8 + 2. Without continuation the old final values are used and there is no conflict to
+  // warn about.
+  ValidateRuntype(10);
+  EXPECT_EQ(isusefinval_(), 1);
+  EXPECT_EQ(isconrun_(), 0);
+  EXPECT_EQ(Err().find("continuation run selected"), std::string::npos);
 
   // 11 is 8 + 2 + 1. The continuation and old-final-values options conflict, so continuation wins,
   // the other is dropped with a warning, and initialization is no longer necessary.
@@ -59,6 +72,12 @@
   SetIsInit_();
   ClearIsInit_();
   setislinearization_(1);
+  // Without these the checks after the second validation would also pass with setters that do
+  // nothing.
+  EXPECT_EQ(isfixedstepsolver_(), 1);
+  EXPECT_EQ(isprint_(), 1);
+  EXPECT_EQ(InitPassed_(), 1);
+  EXPECT_EQ(islinearization_(), 1);
   ValidateRuntype(8);
   EXPECT_EQ(isfixedstepsolver_(), 0);
   EXPECT_EQ(isprint_(), 0);
@@ -81,6 +100,46 @@
   // A setter before validation does not make the guarded queries usable.
   SetIsInit_();
   TVK_EXPECT_EXIT_CODE(isinit_(), 1);
+  // The other guarded queries are fatal as well.
+  const struct {
+    const char *name;
+    int (*query)();
+  } guarded[] = {
+      {"isusefinval_", isusefinval_}, {"isstabrun_", isstabrun_},
+      {"isdynrun_", isdynrun_},       {"isconstartrun_", isconstartrun_},
+      {"holdinputs_", holdinputs_},   {"InitPassed_", InitPassed_},
+      {"initnec_", initnec_},         {"staborcs_", staborcs_},
+      {"isbatchrun_", isbatchrun_},
+  };
+  for (const auto &guard : guarded) {
+    EXPECT_EQ(tvktest::ExitCodeOf(guard.query), 1) << guard.name;
+  }
+}
+
+TEST_F(KernelTest, RunFlagsAreSetAndCleared) {
+  MakeSystem(1, 1, 1);
+  ValidateRuntype(8);
+  const struct {
+    const char *name;
+    RunFlags *(*set)();
+    RunFlags *(*clear)();
+    int (*query)();
+  } flags[] = {
+      {"continuation", SetConRun, ClearConRun, isconrun_},
+      {"useFinalValues", SetUseFinalVal, ClearUseFinalVal, isusefinval_},
+      {"stabilizingRun", SetStabilizingRun, ClearStabilizingRun, isstabrun_},
+      {"consistentStartRun", SetConsistSVrun, ClearConsistSVrun, isconstartrun_},
+      {"holdInputs", SetHoldInputs, ClearHoldInputs, holdinputs_},
+      {"initializing", SetIsInit_, ClearIsInit_, isinit_},
+      // Last, so that the run stays dynamic while the other flags are tried.
+      {"dynamicRun", SetDynamicRun, ClearDynamicRun, isdynrun_},
+  };
+  for (const auto &flag : flags) {
+    flag.set();
+    EXPECT_EQ(flag.query(), 1) << flag.name;
+    flag.clear();
+    EXPECT_EQ(flag.query(), 0) << flag.name;
+  }
 }
 
 TEST_F(KernelTest, FlagSettersIgnoreValuesOtherThanZeroAndOne) {
@@ -96,6 +155,9 @@
   // clearing it.
   EXPECT_EQ(setisJacobianEvaluation_(-1), -1);
   EXPECT_EQ(isJacobianEvaluation_(), 1);
+  // 0 is a valid value and does clear it.
+  EXPECT_EQ(setisJacobianEvaluation_(0), 0);
+  EXPECT_EQ(isJacobianEvaluation_(), 0);
 }
 
 TEST_F(KernelTest, FixedTimeStepNeedsTheFixedStepSolver) {
@@ -108,6 +170,10 @@
   SetFixedTimeStep(0.25);
   EXPECT_EQ(getfixedtimestep_(), 0.25);
   EXPECT_EQ(system_->runStats->currentStep, 0.25);
+  // Back on the variable step solver the query is fatal again, although a step has been set.
+  SetIsUsingFixedSolver(0);
+  EXPECT_EQ(isfixedstepsolver_(), 0);
+  TVK_EXPECT_EXIT_CODE(getfixedtimestep_(), 1);
 }
 
 TEST_F(KernelTest, BatchRunFollowsTheRunIdExtension) {
